A modal window with a see-through colour gets its holes from one picture composed before it is shown. When the form later draws a different picture, or the window has another size, the holes stay where they were: pixels of the see-through colour appear as plain colour, and parts drawn over an old hole stay invisible. The holes should match the picture being shown for as long as the window is open, and the see-through colour should not flash up as the window's fill where a hole closes. Windows that cannot have holes stay opaque, and windows without a see-through colour look as they do today.

ModalWindow_Run calls SetShapeColorKey in a single place, before Show, with a picture composed at setup.width by setup.height. The loop composes a new picture whenever redraw is set and hands it to ShowPicture, but nothing there touches the shape again. So the holes belong to the first picture, while the pixels belong to the latest one.

The two disagree as soon as a form moves a pixel of the key colour. If a pixel becomes key-coloured after the window is shown, it is drawn as an ordinary pixel. If a pixel was key-coloured at first and is now part of a button or a line of text, it is drawn where the window has a hole, so the player does not see it. The size matters too: the loop asks GetSize and composes for the answer, which can differ from the setup size that the shape was made for.

A small example shows it. Take keyColor 0xFF00FF, which gives red 255, green 0 and blue 255, and a first picture of three pixels in one row: magenta, grey, magenta. The window gets holes at pixels 0 and 2. After a key press the form composes grey, magenta, magenta. Under the present lines the holes are still 0 and 2, so the grey of pixel 0 is missing and pixel 1 shows magenta. Under the new lines the hole pattern goes from (hole, shown, hole) to (shown, hole, hole), the window is shaped again, and pixel 0 shows grey while pixel 1 is see-through.

The simplest repair is to call SetShapeColorKey on every redraw. I do not want that, because redraw is also set by Exposed events, and changing a window's shape can itself uncover parts of it and probably cause such an event. A shape request for each exposure could then keep the loop redrawing without end. It would also make the window system reshape the window when only the text in the middle has changed.

So I keep the hole pattern last applied, together with the picture's width and height, and ask for a new shape only when one of them differs. The pattern alone is not enough: a 2 by 6 picture and a 3 by 4 picture both have twelve pixels and could have equal patterns in row order. With this comparison, an exposure caused by a reshape composes the same picture, finds the same holes and goes no further than ShowPicture.

This state goes into a small class, CPictureHoles, in the unnamed namespace, because it has to survive from one turn of the loop to the next and ties together the window, the key colour and the last pattern. Its matching follows what SetShapeColorKey promises: a pixel is a hole when its blue, green and red bytes are exactly the key's, whatever its alpha. The scan reads each pixel once per redraw, which is probably small next to composing the picture.

The order inside the loop matters. Cutting the holes before ShowPicture means that where a hole opens, the pixel is already gone when the key colour would be drawn there. The price is at the other end: where a hole closes, the window system uncovers an area that has no picture yet, and fills it with the window's background colour for a moment.

That makes the background colour part of the same problem. Today it is the colour of the picture's corner, taken from bytes 2, 1 and 0 of the first pixel. In a window with rounded or cut corners, that pixel is likely to be the key colour itself. In the three-pixel example the present fill is magenta, which would flash wherever a hole closes. The new lines take the first pixel that is not a hole, which is the grey one. When the corner is not a hole this is still the corner, so such a window keeps its fill. If every pixel is a hole, the corner is used as before.

Windows that cannot be shaped need care. SetShapeColorKey returns false for them, and the present code ignores the result, so the window is simply opaque. I keep that outcome: after a refusal CPictureHoles stops asking and stops scanning. A refusal on the first picture also leaves the stored pattern empty, so the fill stays the corner colour. Without setup.colorKey the class does nothing at all. An empty picture has no pixels to read, so it leaves the holes as they are.

One thing changes for the forms. For a window with a see-through colour, compose is called twice before Show today, once for the shape and once for the fill. The fill now depends on the holes found in the same picture, so both have to come from one composition, and I compose once and keep the result. No form input is delivered between the two present calls, so I expect both to give the same picture, and the loop still composes its own before the first ShowPicture.

I leave the window's position alone in the loop. Before Show the window is placed again after shaping, and that stays. SetShapeColorKey is declared to keep the window's place, so a later reshape should not move it. Placing it at setup.left and setup.top again would also undo any move made by the window manager. This is still worth checking on a real X server.

A test should show a borderless keyed form whose input callback swaps the picture, and check on the screen that a former hole now shows the form's pixel and that a newly keyed pixel shows what lies behind the window. It should also check that an exposure without a change keeps the holes. A bordered keyed form should stay opaque with its corner colour as the fill. A form without a key should look as it does now.

@@ -1,4 +1,9 @@
 #include "windows/ModalWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "graphics/Device.h"
 #include "graphics/TBitmap32.h"
@@ -9,6 +14,53 @@
 
 // Told of every modal window shown; installed by whoever watches them, never reset.
 TModalShownHook g_shownHook;
+
+// The holes of a window with a see-through colour; they follow the picture it shows.
+class CPictureHoles {
+public:
+    CPictureHoles(platform::Window& window, const RModalWindowSetup& setup)
+        : m_window(window), m_shaped(setup.colorKey), m_red(uint8_t(setup.keyColor)),
+          m_green(uint8_t(setup.keyColor >> 8)), m_blue(uint8_t(setup.keyColor >> 16))
+    {
+    }
+
+    // Cuts the holes of a picture about to be shown, when they differ from those cut
+    // last: a new shape may expose the window, and the same picture must not cut again.
+    // A window that refuses (it is not shaped) is not asked again.
+    void Cut(const platform::Image& picture)
+    {
+        if (!m_shaped || picture.bgra.empty())
+            return;
+        std::vector<bool> holes(picture.bgra.size() / 4);
+        for (size_t k = 0; k < holes.size(); ++k) {
+            const uint8_t* pixel = &picture.bgra[k * 4];
+            holes[k] = pixel[0] == m_blue && pixel[1] == m_green && pixel[2] == m_red;
+        }
+        if (picture.width == m_width && picture.height == m_height && holes == m_holes)
+            return;
+        m_shaped = m_window.SetShapeColorKey(picture, m_red, m_green, m_blue);
+        if (!m_shaped)
+            return;
+        m_width = picture.width;
+        m_height = picture.height;
+        m_holes = std::move(holes);
+    }
+
+    // The first pixel of the picture cut last that is not a hole; 0, the corner, when
+    // there is none or nothing was cut.
+    size_t FirstShownPixel() const
+    {
+        const auto shown = std::find(m_holes.begin(), m_holes.end(), false);
+        return shown == m_holes.end() ? 0 : size_t(shown - m_holes.begin());
+    }
+
+private:
+    platform::Window& m_window;
+    bool m_shaped;
+    uint8_t m_red, m_green, m_blue;
+    int m_width = 0, m_height = 0;
+    std::vector<bool> m_holes;  // one for each pixel, rows from the top
+};
 
 }  // namespace
 
@@ -57,16 +109,19 @@
     window->SetStayOnTop(setup.stayOnTop);
     if (setup.opacity < 1)
         window->SetOpacity(setup.opacity);
-    // The see-through colour is taken from the first picture, before the window shows.
-    if (setup.colorKey)
-        (void)window->SetShapeColorKey(form.compose(setup.width, setup.height), uint8_t(setup.keyColor),
-                                       uint8_t(setup.keyColor >> 8), uint8_t(setup.keyColor >> 16));  // else opaque
+    // The holes of the first picture are cut before the window shows.
+    const platform::Image first = form.compose(setup.width, setup.height);
+    CPictureHoles holes(*window, setup);
+    holes.Cut(first);
     // A shaped window goes where its shape puts it; it is placed again.
     window->SetPosition(setup.left, setup.top);
     // Until its first picture is drawn the window shows the colour of the picture's
-    // corner, not black.
-    if (const platform::Image first = form.compose(setup.width, setup.height); !first.bgra.empty())
-        window->SetBackgroundColor(first.bgra[2], first.bgra[1], first.bgra[0]);
+    // corner, not black. Where the corner is a hole it is the first pixel that is not:
+    // the see-through colour must not fill the place of a hole that closes.
+    if (!first.bgra.empty()) {
+        const uint8_t* fill = &first.bgra[holes.FirstShownPixel() * 4];
+        window->SetBackgroundColor(fill[2], fill[1], fill[0]);
+    }
     // The game waits for it: it stays above the game window and keeps the keyboard.
     window->TieToOwner(true);
     window->Show();
@@ -92,6 +147,8 @@
             int w = setup.width, h = setup.height;
             window->GetSize(w, h);
             const platform::Image picture = form.compose(w, h);
+            // The holes come first, so that a new one never shows the see-through colour.
+            holes.Cut(picture);
             // A window without a surface of its own shows nothing; its keys still work.
             (void)window->ShowPicture(picture);
         }
